The precedence tests compare isolated pairs of versions, and those pairs leave room for a wrong comparison to pass. The only pair of oversized numeric pre-release identifiers would still sort correctly if both values wrapped at 64 bits. Build metadata is checked only between versions that tie, never where one version should sort below the other.

Please extend the semantic-version tests so that they check the order over a whole ascending list, confirm that build metadata cannot change any tested ordering, and cover oversized identifiers properly. The updater probably relies on this order. Parser and comparison behaviour should stay as it is.

The present precedence checks rest on `VersionOrder`, a parameterised test that takes one pair at a time and compares it in both directions. That is a sound base, because a comparison that always returns less fails at once. What it cannot show is whether the answers fit together, since each pair is judged alone and most pairs are close neighbours in the order.

The clearest gap is in the oversized numeric identifiers. The pair `1.0.0-99999999999999999999` and `1.0.0-100000000000000000000` is there to show that numbers beyond 64 bits still compare as numbers. The two values differ by exactly one, however. If a comparison parsed them into a `std::uint64_t` and let them wrap, they would become 7766279631452241919 and 7766279631452241920, which are still in the right order. The check would pass on precisely the mistake it is meant to catch.

A better input is `1.0.0-9` against `1.0.0-18446744073709551616`. The second identifier is one past the largest 64-bit value, so a wrapping comparison would read it as 0 and sort it below 9. Compared properly, 9 is the lower number. The present pairs give no signal for this mistake, while the new pair fails in both directions if wrapping ever appears.

There is an opposite shortcut as well. A comparison that only counts digits also passes the present oversized pair, because 20 digits are fewer than 21. Adding `1.0.0-99999999999999999998` below `1.0.0-99999999999999999999` closes that, since both have 20 digits and only the last digit separates them. I keep the existing pair, because it still rules out a plain string comparison.

The second gap concerns build metadata. The test for it compares versions that are otherwise the same and expects equal. It never asks what happens when the versions differ and the metadata points the other way. I want every pair in `VersionOrder` to run again with metadata attached, using `z` on the lower version and `a` on the higher one, so that the metadata argues against the correct answer. Two further comparisons put metadata on one side only, so its mere presence is tested too.

For that I build the text and send it through `v`, instead of assigning to `build_metadata` on a parsed value. The versions then take the same route as all the others in this test, and a text that fails to parse is still recorded as a failure. The cost is a small condition on the pairs: they must not carry metadata of their own, because a second plus sign makes the text invalid. A comment on `Order` states that condition.

The two-directional check is now needed in more than one test, so it moves into `expect_lower_first`, which takes two parsed versions. Its failure message uses `version_to_text` on both sides. That matters because the reported line is now inside the helper, and the message has to identify the versions, including any metadata appended to them.

The third gap is consistency across distance. I considered simply listing more pairs, but a list of n versions has far more pairs than anyone would write out. An ascending list with a nested loop covers them all. For positions `i` and `j`, the expected result is `i <=> j`, which is already a `std::strong_ordering`. The diagonal also checks that each version equals itself, including the ones with oversized identifiers.

The list has to be right, so I check the awkward stretch by hand. Among the pre-releases of 1.0.0, purely numeric identifiers come first, which puts 1, 2 and 999 ahead of the oversized ones. Then come the alphanumeric ones in ASCII order: the lone hyphen, `10a`, `1a`, `1b`, `9b`, `A` and `a`. `10a` precedes `1a` because they differ at the second character, where the digit 0 sorts below the letter a. The release 1.0.0 follows all of them.

Another useful case is `1.0.0-alpha.1` against `1.0.0-alpha-1`. Split at the dot, the first identifiers are `alpha` and `alpha-1`, and the shorter one is a prefix of the other, so `alpha.1` sorts lower. If the comparison worked on the joined text, it would meet a dot against a hyphen. The hyphen has the lower ASCII value, so the answer would be reversed. I include it both as a pair and in the list.

Beside it go pairs where an early identifier outweighs what follows, such as `1.0.0-1.9` below `1.0.0-2`. I also add pairs where the numeric fields decide before any pre-release is considered. `1.9.9` sorts below `2.0.0-0`, although the latter is a pre-release, and `1.0.0-rc.1` sorts below `1.0.1-alpha`, although rc sorts above alpha. The largest 64-bit values are tried in the minor and patch fields as well, since so far the limit appears only in the major field.

For ties, the existing loop compares each pair in one direction. I add the reverse, because equality should not depend on argument order. I also contrast it with `operator==`, which the header defaults over all members, build metadata included. `1.0.0+a` and `1.0.0+b` therefore tie in precedence but are not equal as values, while `0.2.6` against itself is both. Comparing the two texts gives the expected answer, as each text in that table is a distinct version unless it is repeated exactly.

Two more ties are worth having there. `1.0.0+001` and `1.0.0+1` would look alike to code that read metadata as numbers, so the `operator==` check confirms that they remain different values. `1.0.0-rc.1` and `1.0.0-rc.1+x` place metadata on one side of a pre-release, which the present table does only for a release.

None of this needs a change outside the tests. The expectations follow from the precedence rules that the header declares for `compare_versions`, so I expect them to hold for the present implementation, though the run still has to confirm it. I include the standard headers for the types the test now uses directly, and the opening comment should mention the ascending list, so that a reader knows the order is checked as a whole as well as pair by pair.

@@ -1,10 +1,17 @@
 /*
  * Checks the semantic-version parser, printer and comparison: which texts parse, that printing
  * gives back the parsed text, and the precedence order, including pre-release identifiers and
- * build metadata. Parsing goes through the helper v, which records a bad text as a test failure
+ * build metadata. The order is checked on chosen pairs and over one ascending list, in which every
+ * version is compared with every other. Parsing goes through the helper v, which records a bad text as a test failure
  * rather than stopping the test.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/updater/semver.h"
 
@@ -17,6 +24,19 @@
     // After a failed parse a default SemanticVersion is returned, so the caller keeps running; the
     // failure is already recorded.
     return parsed.ok() ? *parsed : SemanticVersion{};
+}
+
+// Parses text with build metadata appended; text must not carry any of its own.
+SemanticVersion with_build(const char* text, const char* build) {
+    return v((std::string(text) + "+" + build).c_str());
+}
+
+// Checking both directions catches a comparison that returns less whatever its arguments.
+void expect_lower_first(const SemanticVersion& lower, const SemanticVersion& higher) {
+    EXPECT_EQ(compare_versions(lower, higher), std::strong_ordering::less)
+        << version_to_text(lower) << " < " << version_to_text(higher);
+    EXPECT_EQ(compare_versions(higher, lower), std::strong_ordering::greater)
+        << version_to_text(higher) << " > " << version_to_text(lower);
 }
 
 TEST(SemanticVersion, ReadsEveryPart) {
@@ -78,6 +98,31 @@
     }
 }
 
+TEST(SemanticVersion, OrdersAWholeAscendingList) {
+    std::vector<SemanticVersion> ascending;
+    for (const char* text : {"0.2.5", "0.2.6", "0.2.7-alpha", "0.2.7", "0.3.0", "0.9.9",
+                             // Numeric identifiers.
+                             "1.0.0-1", "1.0.0-1.9", "1.0.0-2", "1.0.0-999",
+                             "1.0.0-99999999999999999999", "1.0.0-100000000000000000000",
+                             // Alphanumeric identifiers, in ASCII order.
+                             "1.0.0--", "1.0.0-10a", "1.0.0-1a", "1.0.0-1b", "1.0.0-9b",
+                             "1.0.0-A", "1.0.0-a", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                             "1.0.0-alpha-1", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+                             // The release, and what comes after it.
+                             "1.0.0", "1.0.1-alpha", "1.0.9", "1.0.10", "1.9.0", "1.10.0",
+                             "2.0.0-0", "2.0.0", "10.0.0"}) {
+        ascending.push_back(v(text));
+    }
+    // Two versions must compare exactly as their positions in the list do.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(compare_versions(ascending[i], ascending[j]), i <=> j)
+                << version_to_text(ascending[i]) << " vs " << version_to_text(ascending[j]);
+        }
+    }
+}
+
+// Neither text carries build metadata, because a test below appends its own.
 struct Order {
     const char* lower;
     const char* higher;
@@ -87,10 +132,16 @@
 
 TEST_P(VersionOrder, SortsLowerFirst) {
     const auto [lower, higher] = GetParam();
-    // Checking both directions catches a comparison that returns less whatever its arguments.
-    EXPECT_EQ(compare_versions(v(lower), v(higher)), std::strong_ordering::less) << lower << " < " << higher;
-    EXPECT_EQ(compare_versions(v(higher), v(lower)), std::strong_ordering::greater)
-        << higher << " > " << lower;
+    expect_lower_first(v(lower), v(higher));
+}
+
+TEST_P(VersionOrder, IgnoresBuildMetadata) {
+    const auto [lower, higher] = GetParam();
+    // The metadata points the wrong way: z on the lower version, a on the higher one.
+    expect_lower_first(with_build(lower, "z"), with_build(higher, "a"));
+    // Having metadata on one side only must not matter either.
+    expect_lower_first(with_build(lower, "z"), v(higher));
+    expect_lower_first(v(lower), with_build(higher, "a"));
 }
 
 // Compared as strings, 99999999999999999999 would sort above 100000000000000000000 because 9 beats
@@ -104,22 +155,37 @@
         Order{"1.0.9", "1.0.10"}, Order{"2.0.0", "10.0.0"},
         // A pre-release sorts below its release.
         Order{"1.0.0-rc.1", "1.0.0"}, Order{"0.2.7-alpha", "0.2.7"}, Order{"0.2.6", "0.2.7-alpha"},
+        // The numeric fields decide before any pre-release is looked at.
+        Order{"1.0.0-rc.1", "1.0.1-alpha"}, Order{"1.9.9", "2.0.0-0"},
         // The chain of semver.org's example.
         Order{"1.0.0-alpha", "1.0.0-alpha.1"}, Order{"1.0.0-alpha.1", "1.0.0-alpha.beta"},
         Order{"1.0.0-alpha.beta", "1.0.0-beta"}, Order{"1.0.0-beta", "1.0.0-beta.2"},
         Order{"1.0.0-beta.2", "1.0.0-beta.11"}, Order{"1.0.0-beta.11", "1.0.0-rc.1"},
+        // The first identifier that differs decides, whatever follows it. In the last pair that is
+        // alpha against alpha-1; the joined texts would sort the other way round.
+        Order{"1.0.0-1.9", "1.0.0-2"}, Order{"1.0.0-alpha.beta.1", "1.0.0-beta"},
+        Order{"1.0.0-alpha.1", "1.0.0-alpha-1"},
         // Numeric identifiers sort below alphanumeric ones; alphanumerics in ASCII order.
         Order{"1.0.0-999", "1.0.0-a"}, Order{"1.0.0-1", "1.0.0--"}, Order{"1.0.0-A", "1.0.0-a"},
         Order{"1.0.0-1a", "1.0.0-1b"}, Order{"1.0.0-10a", "1.0.0-9b"},
         // Numeric identifiers larger than 64 bits still compare as numbers.
         Order{"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
-        Order{"18446744073709551614.0.0", "18446744073709551615.0.0"}));
+        // 18446744073709551616 would wrap to 0 in 64 bits and so sort below 9.
+        Order{"1.0.0-9", "1.0.0-18446744073709551616"},
+        // With equally many digits, the digits themselves must decide.
+        Order{"1.0.0-99999999999999999998", "1.0.0-99999999999999999999"},
+        // Each field holds values up to the 64-bit limit.
+        Order{"18446744073709551614.0.0", "18446744073709551615.0.0"},
+        Order{"1.18446744073709551614.0", "1.18446744073709551615.0"},
+        Order{"1.0.18446744073709551614", "1.0.18446744073709551615"}));
 
 TEST(SemanticVersion, BuildMetadataPlaysNoPartInPrecedence) {
     const struct {
         const char* a;
         const char* b;
     } same[] = {{"1.0.0+a", "1.0.0+b"},
+                {"1.0.0+001", "1.0.0+1"},
+                {"1.0.0-rc.1", "1.0.0-rc.1+x"},
                 {"1.0.0", "1.0.0+build.1"},
                 {"1.0.0-rc.1+x", "1.0.0-rc.1+y.z"},
                 {"0.2.6", "0.2.6"}};
@@ -127,6 +193,10 @@
         // Only the build part differs in each pair, so any result but equal means the metadata was
         // compared.
         EXPECT_EQ(compare_versions(v(a), v(b)), std::strong_ordering::equal) << a << " vs " << b;
+        EXPECT_EQ(compare_versions(v(b), v(a)), std::strong_ordering::equal) << b << " vs " << a;
+        // Unlike the precedence, operator== does look at the metadata, so it holds only where the
+        // two texts are the same.
+        EXPECT_EQ(v(a) == v(b), std::string_view(a) == b) << a << " == " << b;
     }
 }
 
